When the login window fixture cannot prepare a test, its report says too little. A window that never comes to rest fails as one large false condition, with no hint of which view was still moving or whether the tab switcher was built. A test bundle whose folders cannot be created fails only later, through some other check. Please make these failures explain themselves: the state of the tab button and of the three animated views, the folder or library file that caused trouble, and whether the bundle was being replaced mid-test. Successful preparation should behave as it does today.

`makeWindow()` waits twice with `tests::spinUntil` and wraps each wait in a bare `EXPECT_TRUE`. The first wait needs the QR code tab button to exist and to have the content view as its parent. The second needs a layer on each of three views: the card at opacity 1 and scale 1, and the two sides at opacity 1 with a null translation. If either wait runs out, the report is the text of the lambda and the word false. Many login window tests begin with this call, so that poor report is the first thing a reader meets whenever construction or the animation goes wrong.

The `TestBundle` constructor has a similar weakness one step earlier. The results of both `mkpath` calls are dropped, and so is the result of `chmod`. The library copy is checked, but through the static `QFile::copy`, which returns a bool and leaves no object to ask for the reason. If the temporary folder itself could not be made, nothing says so, and the trouble surfaces at whatever check happens to depend on the bundle.

I leave the wait conditions exactly as they are and attach a message to each `EXPECT_TRUE`. The alternative is to split the big condition into one wait per view, each with its own assertion. That would change the waiting: three waits in a row can each take the full limit, and a view seen at rest in the first wait is not looked at again while the others run. A single wait on the joint condition is the right check, and only its report needs work.

GoogleTest builds the streamed part of an assertion only when the assertion fails, so the two describing helpers cost nothing on the normal path. They go into an unnamed namespace, since nothing outside this source needs them. `layerState` takes a label and a view, and reports a missing view, a missing layer, or the opacity, scale and translation. The first two cases must be separate because a view without a layer deliberately counts as not at rest, and that points to a different fault from an animation that stalls halfway.

Take a right side stuck at opacity 0.4 with a translation of (24, 0). Under the present lines the report is just the false condition, the same as it would be for a stuck card. With the new message it contains "rightContentView: opacity 0.4, scale 1, translation (24, 0)", next to lines for `mainContentView` and `leftDecorationView`. If those two show opacity 1, scale 1 and translation (0, 0), the culprit is obvious.

Number formatting matters more than it looks. The wait compares with `== 1.0`, but the default formatting of a double keeps six significant digits. An opacity of 0.9999999 would then be printed as 1, and the message would seem to contradict the failed wait. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value, so this case shows as 0.9999999. That needs the `QLocale` header.

The message shows all three values for every view, although the card's wait ignores its translation and the sides' wait ignores their scale. I prefer one uniform line to two formats, and the extra value can be a useful clue. The values are also read after the wait has given up, so a view may have arrived in the meantime. For the tab button I handle that case in words: if the button is under the content view by then, the message says it got there after the wait. Otherwise it says that there is no button, or names the class of the parent it has.

In the constructor I keep `EXPECT`, because `ASSERT` does not compile there, and move the comment that explains this to the top, since it now covers several checks. The new checks ask that the temporary folder is valid, that both folders are created and that `chmod` returns 0. The copy goes through a `QFile` object, so its message can give the source, the target and `errorString()`. If the copy fails, `chmod` fails too and adds a second message, which is harmless because both name the same target.

The same constructor runs for every new bundle, including the one built when a test calls `useBundle`. A failure line inside the constructor does not tell which call led there. A `SCOPED_TRACE` at the start of `useBundle` adds that context, including whether the library was wanted, and it ends with the function, so later failures in the test body do not carry it.

No caller has to change, since signatures, wait conditions and the order of steps stay the same. The new constructor checks hold wherever a temporary folder can be created and written, which the existing copy check already relies on when the library is wanted. I would not add a test that forces a timeout only to read its text. What the existing tests should pin down is that windows are still returned at rest and that bundles with and without the library still build cleanly.

@@ -19,22 +19,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <sys/stat.h>
 
 namespace logintest {
 
+namespace {
+
+// The shortest text that reads back as the same value. The waits compare exactly, so a value
+// just short of 1 must not be rounded to 1 in their messages.
+QString exactText(qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Where a view of the entrance animation stands, for the message of a wait that ran out.
+QString layerState(const char *name, const QWidget *view)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!view)
+        return label + QStringLiteral(": no view");
+    const platform::ui::Layer *layer = platform::ui::Layer::existing(view);
+    if (!layer)
+        return label + QStringLiteral(": no layer");
+    const QPointF translation = layer->translation();
+    return QStringLiteral("%1: opacity %2, scale %3, translation (%4, %5)")
+        .arg(label, exactText(layer->opacity()), exactText(layer->scale()), exactText(translation.x()),
+             exactText(translation.y()));
+}
+
+// How far the tab switcher got, for the same purpose.
+QString tabSwitcherState(const AFLoginWindowController &window)
+{
+    const AFTextButton *button = window.qrCodeTabButton();
+    if (!button)
+        return QStringLiteral("there is no QR code tab button");
+    const QObject *parent = button->parent();
+    if (parent == window.contentView())
+        return QStringLiteral("the QR code tab button reached the content view after the wait");
+    return QStringLiteral("the parent of the QR code tab button is %1")
+        .arg(QString::fromLatin1(parent ? parent->metaObject()->className() : "missing"));
+}
+
+} // namespace
+
 TestBundle::TestBundle(bool withSigVexo)
 {
+    // EXPECT and not ASSERT throughout, because ASSERT returns from the function and does not
+    // compile in a constructor.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
     const QString frameworks = m_dir.path() + QStringLiteral("/Frameworks");
-    QDir().mkpath(frameworks);
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Resources"));
+    const QString resources = m_dir.path() + QStringLiteral("/Resources");
+    EXPECT_TRUE(QDir().mkpath(frameworks)) << "cannot create " << qPrintable(frameworks);
+    EXPECT_TRUE(QDir().mkpath(resources)) << "cannot create " << qPrintable(resources);
     if (withSigVexo) {
         const QString target = frameworks + QStringLiteral("/libsigvexo.so");
-        // EXPECT and not ASSERT, because ASSERT returns from the function and does not compile in
-        // a constructor.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(HALVERN_TEST_SIGVEXO), target));
-        ::chmod(QFile::encodeName(target).constData(), 0755);
+        QFile library(QStringLiteral(HALVERN_TEST_SIGVEXO));
+        EXPECT_TRUE(library.copy(target)) << "cannot copy " << qPrintable(library.fileName()) << " to "
+                                          << qPrintable(target) << ": " << qPrintable(library.errorString());
+        EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0)
+            << "cannot set the mode of " << qPrintable(target);
     }
     platform::test_seams::setMainBundlePath(m_dir.path());
 }
@@ -91,6 +133,8 @@
 
 void LoginWindowFixture::useBundle(bool withSigVexo)
 {
+    // Tells a failure in the bundle's constructor here from one during SetUp.
+    SCOPED_TRACE(withSigVexo ? "useBundle, with libsigvexo" : "useBundle, without libsigvexo");
     // The old bundle must go first. Assigning directly would build the new one, set its path, and
     // then run the old destructor, which clears that path again.
     bundle.reset();
@@ -104,7 +148,8 @@
 {
     auto window = std::make_unique<AFLoginWindowController>();
     // The tab switcher is built on the main queue after construction.
-    EXPECT_TRUE(tests::spinUntil([&] { return window->qrCodeTabButton() && window->qrCodeTabButton()->parent() == window->contentView(); }));
+    EXPECT_TRUE(tests::spinUntil([&] { return window->qrCodeTabButton() && window->qrCodeTabButton()->parent() == window->contentView(); }))
+        << "the tab switcher is not in place: " << qPrintable(tabSwitcherState(*window));
     // The entrance animation has ended (the form side slides in 0.2 s after construction).
     EXPECT_TRUE(tests::spinUntil([&] {
         auto atRest = [](QWidget *view) {
@@ -116,7 +161,10 @@
         platform::ui::Layer *card = platform::ui::Layer::existing(window->mainContentView());
         return card && card->opacity() == 1.0 && card->scale() == 1.0 && atRest(window->rightContentView())
                && atRest(window->leftDecorationView());
-    }));
+    })) << "the entrance animation has not ended:\n"
+        << qPrintable(layerState("mainContentView", window->mainContentView())) << "\n"
+        << qPrintable(layerState("rightContentView", window->rightContentView())) << "\n"
+        << qPrintable(layerState("leftDecorationView", window->leftDecorationView()));
     return window;
 }
 
